The clipper tests compare process with processScalar, but they do not check that a call leaves alone what it was not asked to clip. If both paths altered the skipped LFE channel in the same way, the comparison would still pass. Please cover the channel and sample limits of a call: the skipped channel at different positions, buffer channels beyond the prepared count, and samples after the requested number. The statistics should be shown to ignore the skipped channel, and the drive glide to follow the requested sample count. The LFE signal depends on this.

The contract of process has several limits. It clips the first `samples` samples of every buffer channel except skipChannel, in order, one clipper channel each, until the prepared channels are used up. A mistake in any of these limits damages audio that the clipper has no business with, most obviously the LFE channel.

The comparison test comes closest to covering this, because its loop runs over `ch <= channels` and therefore includes the skipped channel. However, its assertion only holds `a` against `b`. Suppose both paths doubled the skipped channel: an input of 0.25 would become 0.5 in both buffers, the difference would be 0, and `ASSERT_NEAR` with 1e-12 would pass.

The remedy there is small. After the existing comparison I also hold the skipped channel of both buffers to the input, at `n * block + k`. In the doubling example, 0.5 is compared with 0.25 and the test fails. The comparison between the two paths stays as it is, since it answers a different question.

I want these checks to be exact. A skipped sample should have no arithmetic done to it, so there is no rounding to allow for, and a tolerance would only hide a tiny gain change. For whole stretches of a channel I put the check into a helper, `expectUntouched`, which takes the buffer after the call, a copy made before it, a channel and a range of samples. In the comparison test the input is one long buffer with an offset, so a direct loop is simpler than copying another block just to use the helper.

One skip position in the middle is not enough to pin down the channel mapping. I add a test with a buffer of seven channels and clippers prepared for 1, 3 or 5 of them, with skipChannel at -1, 0, 2 and 6. At 5 prepared channels and skip 2, the clipper should take buffer channels 0, 1, 3, 4 and 5, and leave 2 and 6 alone. At 1 prepared channel and skip 0, it should take only channel 1. With skip -1 and 5 prepared channels, it takes 0 to 4 and leaves two surplus channels.

Checking only the untouched channels would miss a clipper that clips the right channels but in the wrong order, so that one channel gets another's state. For that I run a second clipper on the same channels packed side by side, with nothing skipped and no surplus. Each clipped channel of the large buffer must equal its packed counterpart. The test runs over many blocks, because a wrong state assignment shows best once the channels have built up different states.

I considered comparing the large buffer under process with the large buffer under processScalar instead. That repeats the weakness I am trying to remove, since a shared mistake in picking channels would look right. Comparing each path with itself on a packed buffer makes the expected mapping explicit, and it also permits exact equality, because both clippers use the same path with the same number of channels and samples.

The same test covers the sample limit. The buffer holds 600 samples per channel but the call asks for 512, so samples 512 to 599 must come back unchanged even in the clipped channels. For a skipped or surplus channel the range starts at 0 and covers all 600. The copy for this check is taken before the call, since clipping happens in place.

The sub-block test can be sharpened at the same time. At present each `piece` is exactly `part` samples long, so it cannot tell whether the call obeys its count or simply takes the length of the buffer. If `piece` reaches to the end of `b`, the first call is asked for 101 samples but could reach far more. If it went too far, the following calls would clip samples that had already been clipped, and the output would no longer match the undivided run. The sequence 101, 250, 161 stays the same, so the existing property is still tested.

Statistics need their own case, because a skipped channel can be left intact and still be counted. I use two clipped channels around a skipped one that holds 100.0. The first clipped channel is a constant 0.05, which is about 0.4 after 18 dB of drive and so below the ceiling. The other is a full-scale square, which reaches about 7.94. A peak under 10 therefore excludes the skipped channel, which would give about 794 if it were driven and counted.

The over counts also reveal the index mapping. Clipper channel 0 should have none, and clipper channel 1, which is buffer channel 2, should have all of them. The sample count must be 2 * 4096 = 8192 and not 12288, and the block length 4096. I only require the per-channel vector to have at least two entries, since its exact size is not what this test is about.

The drive glide has a related risk. The existing check uses one channel, so it cannot show a glide that advances once per clipped channel or by the length of the buffer. I repeat the check with two clipped channels, a four-channel buffer of the full glide length, and a call for half of it. Halfway from 1.0 to 1.99526 is 1.49763, as in the single-channel case. A glide that counted both channels or the whole buffer would already be at the target there.

Both the mapping test and the statistics test should run through process and processScalar, as the limits are documented for both. A small helper with a flag selects the path, which avoids writing each test twice. The mapping test also runs for every SIMD target, since the kernels work on channel groups. The statistics test probably gains little from that repetition, so I leave it at the active target.

None of this needs a change in the clipper or a new include. The opening comment says that both calls overwrite the buffer they are given, which is too broad once the tests insist that part of the buffer stays as it was. I narrow it to the samples they clip, and mention the new subject among the behaviours that are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipper's vector path, process, against processScalar, which applies the formulas one
  * channel at a time, and then checks the behaviour both must show: ceilings, curves, detector,
- * fade, glide and coefficients. The comparison tests build two clippers with the same settings,
- * feed them copies of one input and compare samples, statistics or internal state. Both calls
- * overwrite the buffer they are given, so the copies must be made before processing. Each clipper
+ * fade, glide, coefficients and the part of a buffer a call may change. The comparison tests build
+ * two clippers with the same settings, feed them copies of one input and compare samples,
+ * statistics or internal state. Both calls overwrite the samples they clip, so the copies must be
+ * made before processing, never from a buffer that a clipper has already been given. Each clipper
  * carries its state from one call to the next, so a pair must receive the same samples in the same
  * order.
  */
@@ -76,6 +77,24 @@
         return b;
     }
 
+    // Clips one block through either path, for the tests of what the two have in common.
+    void runPath (StabilizingClipper& c, bool scalar, juce::AudioBuffer<double>& buffer, int skip, int samples)
+    {
+        if (scalar)
+            c.processScalar (buffer, skip, samples, nullptr);
+        else
+            c.process (buffer, skip, samples, nullptr);
+    }
+
+    // Checks that a call left the samples from first up to, but not including, last of one buffer
+    // channel alone. No arithmetic should be done to them, so the comparison is exact.
+    void expectUntouched (const juce::AudioBuffer<double>& after, const juce::AudioBuffer<double>& before,
+                          int channel, int first, int last)
+    {
+        for (int k = first; k < last; ++k)
+            ASSERT_EQ (after.getSample (channel, k), before.getSample (channel, k)) << "channel " << channel << " k " << k;
+    }
+
     // Compares the state left behind after a run, which can reveal a drift too small to show in
     // the output yet. Both clippers must have the same number of channels, since the loop takes
     // its count from the first.
@@ -160,6 +179,13 @@
                     for (int ch = 0; ch <= channels; ++ch)
                         for (int k = 0; k < block; ++k)
                             ASSERT_NEAR (a.getSample (ch, k), b.getSample (ch, k), 1e-12) << "block " << n << " ch " << ch << " k " << k;
+                    // Agreement alone would let both paths change the skipped channel in the same
+                    // way, so each is held to the input as well.
+                    for (int k = 0; k < block; ++k)
+                    {
+                        ASSERT_EQ (a.getSample (skip, k), input.getSample (skip, n * block + k)) << "block " << n << " k " << k;
+                        ASSERT_EQ (b.getSample (skip, k), input.getSample (skip, n * block + k)) << "block " << n << " k " << k;
+                    }
                     const auto& sa = fast.getStats();
                     const auto& sb = literal.getStats();
                     ASSERT_NEAR (sa.peakIn, sb.peakIn, 1e-12);
@@ -176,6 +202,58 @@
                 expectSameState (fast, literal, 1e-9);
                 EXPECT_EQ (fast.getCurrentDrive(), literal.getCurrentDrive());
             }
+    });
+}
+
+// A call clips the first samples of every buffer channel but the skipped one, in order, until the
+// prepared channels are used up, and leaves everything else alone. The second clipper receives the
+// same channels packed side by side in a buffer that holds nothing else, so a channel that met the
+// wrong state would show in its samples.
+TEST (StabilizingClipper, ClipsOnlyTheChannelsAndSamplesItIsAskedFor)
+{
+    q85test::forEverySimdTarget ([]
+    {
+        const int bufferChannels = 7, length = 600, clippedSamples = 512, blocks = 40;
+        const auto input = programme (bufferChannels, length * blocks, 41u);
+        for (int channels : { 1, 3, 5 })
+            // Nothing skipped, then the first channel, one further in and the last.
+            for (int skip : { -1, 0, 2, bufferChannels - 1 })
+                for (bool scalar : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << channels << " channels, skip " << skip << (scalar ? ", scalar" : ", SIMD"));
+                    auto spread = makeClipper (channels, 18.0f, q85p::sharpFlavor);
+                    auto packed = makeClipper (channels, 18.0f, q85p::sharpFlavor);
+                    // The buffer channel that each clipper channel should take.
+                    std::vector<int> taken;
+                    for (int ch = 0; ch < bufferChannels; ++ch)
+                        if (ch != skip && (int) taken.size() < channels)
+                            taken.push_back (ch);
+
+                    for (int n = 0; n < blocks; ++n)
+                    {
+                        juce::AudioBuffer<double> x (bufferChannels, length), y (channels, clippedSamples);
+                        for (int ch = 0; ch < bufferChannels; ++ch)
+                            x.copyFrom (ch, 0, input, ch, n * length, length);
+                        for (int i = 0; i < channels; ++i)
+                            y.copyFrom (i, 0, x, taken[(size_t) i], 0, clippedSamples);
+                        const auto before = x;
+                        runPath (spread, scalar, x, skip, clippedSamples);
+                        runPath (packed, scalar, y, -1, clippedSamples);
+
+                        int next = 0;
+                        for (int ch = 0; ch < bufferChannels; ++ch)
+                        {
+                            const bool clipped = next < channels && taken[(size_t) next] == ch;
+                            // Even a clipped channel keeps its samples from 512 on.
+                            expectUntouched (x, before, ch, clipped ? clippedSamples : 0, length);
+                            if (! clipped)
+                                continue;
+                            for (int k = 0; k < clippedSamples; ++k)
+                                ASSERT_EQ (x.getSample (ch, k), y.getSample (next, k)) << "block " << n << " ch " << ch << " k " << k;
+                            ++next;
+                        }
+                    }
+                }
     });
 }
 
@@ -205,7 +283,9 @@
                     // which puts samples at other places in a vector than in the undivided run.
                     for (int part : { 101, 250, 161 })
                     {
-                        juce::AudioBuffer<double> piece (b.getArrayOfWritePointers(), channels, offset, part);
+                        // The buffer reaches to the end of b although only part samples are asked
+                        // for. A call that went further would clip later input twice.
+                        juce::AudioBuffer<double> piece (b.getArrayOfWritePointers(), channels, offset, b.getNumSamples() - offset);
                         split.process (piece, -1, part, nullptr);
                         offset += part;
                     }
@@ -301,6 +381,39 @@
     }
     EXPECT_EQ (q85p::flavorCeilings[0], 0.96605);
     EXPECT_EQ (q85p::flavorCeilings[1], 0.97724);
+}
+
+// The statistics cover the clipped channels alone and count overs by clipper channel, not by
+// buffer channel: with buffer channel 1 skipped, buffer channel 2 is clipper channel 1.
+TEST (StabilizingClipper, StatisticsLeaveOutTheSkippedChannel)
+{
+    const int length = 4096;
+    for (bool scalar : { false, true })
+    {
+        SCOPED_TRACE (scalar ? "processScalar" : "process");
+        auto c = makeClipper (2, 18.0f, q85p::modernFlavor);
+        juce::AudioBuffer<double> x (3, length);
+        for (int k = 0; k < length; ++k)
+        {
+            // About 0.4 after the drive, well below the ceiling.
+            x.setSample (0, k, 0.05);
+            // Skipped. Driven and counted, it would raise the peak to about 794.
+            x.setSample (1, k, 100.0);
+            // About 7.94 after the drive.
+            x.setSample (2, k, (k / 64) % 2 == 0 ? 1.0 : -1.0);
+        }
+        runPath (c, scalar, x, 1, length);
+
+        const auto& s = c.getStats();
+        EXPECT_EQ (s.blockLength, length);
+        EXPECT_EQ (s.counted, (std::int64_t) 2 * length);
+        EXPECT_GT (s.peakIn, s.ceiling);
+        EXPECT_LT (s.peakIn, 10.0);
+        ASSERT_GE (s.channelOverCounts.size(), (size_t) 2);
+        EXPECT_EQ (s.channelOverCounts[0], 0);
+        EXPECT_GT (s.channelOverCounts[1], 0);
+        EXPECT_EQ (s.overCount, s.channelOverCounts[1]);
+    }
 }
 
 // Up to its knee a curve returns the input exactly; beyond it the result bends towards 1 without
@@ -462,6 +575,17 @@
     EXPECT_NEAR (c.getCurrentDrive(), 0.5 * (1.0 + target), 1e-9);
     c.process (x, -1, glide / 2 + 1, nullptr);
     EXPECT_EQ (c.getCurrentDrive(), target);
+
+    // The glide advances by the samples asked for, not by those the buffer holds, and only once
+    // however many channels are clipped.
+    auto wide = makeClipper (2, 0.0f, q85p::modernFlavor);
+    wide.setDriveAndFlavor (6.0f, q85p::modernFlavor);
+    juce::AudioBuffer<double> y (4, glide);
+    y.clear();
+    wide.process (y, 0, glide / 2, nullptr);
+    EXPECT_NEAR (wide.getCurrentDrive(), 0.5 * (1.0 + target), 1e-9);
+    wide.process (y, 0, glide / 2 + 1, nullptr);
+    EXPECT_EQ (wide.getCurrentDrive(), target);
 }
 
 // Input no real signal reaches (NaN from the outside, or levels the oversampler turns into
